The kernels that fold many inputs side by side are held to less than the ones that fold a single input. Short lengths, arbitrary starting states, long runs of zeros and ones, and large random input are compared with the reference for the single chains but not for the lanes, and the remainder-boundary test reads only the first lane's result. A fault confined to another lane, or to one length, could therefore sign files wrongly unnoticed. Give the lanes the same cases, with neighbouring lanes doing different work, also check that lanes and chains can take over from each other mid-input, and make a failure name the lane.

The tests that compare kernels with the plain reference loop over `available_chains()` for short lengths, arbitrary starting states, long runs and large random input, and there they stop. `available_lanes()` does not appear in those loops. The two kinds of kernel are separate functions with separate signatures, `FoldFunction` and `FoldLanesFunction`, so a pass for a chain says nothing about the lanes. The header promises that every kernel gives the same result as the recurrence on every input, and the lanes are probably what signs most files when there are many.

The remainder-boundary test does run the lanes, but it fills every lane with the same `start` and the same bytes and then asserts on `accumulators[0]` alone. The other lanes are computed and thrown away. This hides two kinds of fault: a lane that is simply wrong, and a vector kernel that takes one lane's decision to subtract `kModulus` and applies it to its neighbours. The second kind would not show even if all lanes were compared, because lanes that hold equal values make equal decisions.

A worked case makes this concrete. Take the two-byte input 0x00, 0x5A from the state 85447472. The product with `kMultiplier` is about 268435454.92, which rounds to 268435455. That is exactly `kModulus`, so the state becomes 0, and the second byte leaves 90. From the state one lower, 85447471, the first step rounds to 268435452, nothing is subtracted, and the second step ends at 37990677.

Now suppose that lane 1 misses the subtraction for 85447472 and carries 268435455 into the second step. It ends at 37990686 instead of 90. The present assertion compares lane 0 with 90, finds it right and passes. With the new lines, lane 1 stands on 85447472 in the round whose `start` is 85447471. Its result is compared with its own reference, and the failure reports lane 1 from 85447472, length 2, with 37990686 instead of 90.

I want one comparison that all the lane cases share, because the awkward part is the same each time: copy the starts, collect the pointers, call the kernel, then check each lane against its own expected value. `fold_lanes` does the call and returns the accumulators. `lanes_match` does the comparison and returns a GoogleTest `AssertionResult`. Written out by hand in each test, the comparison invites the very shortcut that the boundary test takes now.

An alternative is to keep whole-vector comparisons, as the piecewise lanes test does with `EXPECT_EQ(accumulators, expected)`. That catches every wrong lane, but it prints two lists of numbers and leaves the reader to find the position and to work out the starting state. An `AssertionResult` can name the kernel, the lane, the start, the length and both values, and each test only appends what is special to it, such as the byte or the round. It has to be written as `::testing::AssertionResult`, because inside `firma` the plain name `testing` means the project's own namespace of test helpers.

For lengths, each lane gets its own random input of 0 to 300 bytes from an accumulator of 0, as the chains do. Length 0 belongs there as well: folding nothing must leave the accumulators alone, and that follows from the promise in the header. The seeds for the lanes start at `1000 * length` and rise by one per lane, so two lanes or two lengths share a seed only if a kernel has a thousand lanes or more.

Arbitrary states get a test of their own next to the chain version. Drawing lane starts from the generator inside the existing loop would make the chain cases depend on how many lanes the processor offers. A separate generator, seeded afresh for each lanes kernel, keeps the chain cases as they are and makes a failing round reproducible. Each of the 2000 rounds draws an independent start for every lane and a common size from 1 to 40 bytes.

The long runs need some care over cost, since the reference folds one byte at a time. Running each fill with each start in every lane would multiply megabyte folds by the number of lanes for little gain. Instead the four starts go round the lanes, and neighbouring lanes alternate between `fill` and `0xFF - fill`. As the outer loop takes both fills, each lane sees a run of zeros and a run of ones, always beside lanes that hold the opposite. For the large random input, the lanes share the same total of 16 MiB between them, so the reference work per kernel stays close to that of the chain case.

Inputs of different length cannot stay side by side to the end, so the program probably finishes some of them in a chain after the lanes have folded the common part. That handover deserves its own test. For every cut from 0 to 24 bytes, I fold the heads in lanes and the tails in a chain, then the heads in a chain and the tails in lanes, and I require both to equal the reference over the whole input. This would expose a lanes kernel that leaves an accumulator unreduced, or in any other form that only lanes can continue from.

In the boundary test the chain checks stay untouched. For the lanes, the even positions take `start` and the odd ones take the other side of the same boundary. Both sides are visited as `start`, so over the two rounds every lane stands on both. The condition `high < kModulus` matters because `high` may mean that no such state exists. In that case the odd lanes take `low` too, and no lane gets a start outside the valid range.

The near-tie test already compares all lanes, but it gives every lane the same three bytes. I let the first byte move with the lane, as `b + lane` cut to eight bits. The loop over `b` still covers all 256 values, so each state in each lane still meets every byte and no present case is lost. At `b` equal to 255, lane 1 gets byte 0 where today it gets 255. Mixing up which byte belongs to which lane then becomes visible, and the body becomes shorter because the comparison moves into the shared helper.

Whole inputs that land on ties are today signed only through `sign_bytes`, and that takes one input at a time. I add the same path to every lane, each with a last byte of its own, so that all lanes reach the tie on the same step and then leave it differently. That is the case where a fused multiply-add would round wrongly, reached from an empty accumulator as it would be for a real file.

What the tests must pin down is that each lane equals its own reference, and not merely that the lanes agree with each other. No assertion here becomes weaker: the boundary check widens from one lane to all of them, and the rest are added cases. The new helpers use fixed-width integers and `std::size_t`, and the new state test uses `std::mt19937_64`, so I include their standard headers directly. The opening comment should also say that the lanes are covered.

@@ -1,9 +1,12 @@
 // Every kernel against the plain reference: lengths, splits, runs, ties and
-// arbitrary starting states.
+// arbitrary starting states, in the chains and in every lane.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <random>
 #include <vector>
 
 #include "sign/accumulator.h"
@@ -22,6 +25,40 @@
 
 std::uint32_t fold(const FoldChain& chain, std::uint32_t a, const Bytes& bytes) {
     return chain.fold(a, bytes.data(), bytes.size());
+}
+
+// One call of a lanes kernel: each lane folds its own input from its own start.
+// The inputs are all of one size.
+std::vector<std::uint32_t> fold_lanes(const FoldLanes& kernel, const std::vector<std::uint32_t>& starts,
+                                      const std::vector<Bytes>& inputs) {
+    std::vector<std::uint32_t> accumulators = starts;
+    std::vector<const unsigned char*> pointers;
+    for (const auto& input : inputs) pointers.push_back(input.data());
+    kernel.fold(accumulators.data(), pointers.data(), inputs.front().size());
+    return accumulators;
+}
+
+// Whether every lane, not the first alone, ends where the reference does; a
+// failure names the lane.
+::testing::AssertionResult lanes_match(const FoldLanes& kernel, const std::vector<std::uint32_t>& starts,
+                                       const std::vector<Bytes>& inputs) {
+    const std::vector<std::uint32_t> results = fold_lanes(kernel, starts, inputs);
+    for (std::size_t lane = 0; lane < results.size(); ++lane) {
+        const std::uint32_t expected = reference_fold(starts[lane], inputs[lane]);
+        if (results[lane] == expected) continue;
+        return ::testing::AssertionFailure()
+               << kernel.name << " lane " << lane << " from " << starts[lane] << ", length "
+               << inputs[lane].size() << ": " << results[lane] << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `size` random bytes for each lane, each lane from a seed of its own.
+std::vector<Bytes> lane_inputs(const FoldLanes& kernel, std::size_t size, std::uint64_t seed) {
+    std::vector<Bytes> inputs;
+    for (int lane = 0; lane < kernel.lanes; ++lane)
+        inputs.push_back(random_bytes(size, seed + static_cast<std::uint64_t>(lane)));
+    return inputs;
 }
 
 // The check every process makes before its first signature: a kernel off by a
@@ -54,6 +91,11 @@
         const std::uint32_t expected = reference_fold(bytes);
         for (const auto& chain : available_chains())
             ASSERT_EQ(fold(chain, 0, bytes), expected) << chain.name << ", length " << length;
+        for (const auto& kernel : available_lanes()) {
+            const std::vector<Bytes> inputs = lane_inputs(kernel, length, 1000 * length);
+            const std::vector<std::uint32_t> zeros(inputs.size());
+            ASSERT_TRUE(lanes_match(kernel, zeros, inputs));
+        }
     }
 }
 
@@ -68,6 +110,21 @@
     }
 }
 
+// The same in the lanes, each from a state of its own.
+TEST(Kernels, LanesMatchReferenceFromArbitraryStates) {
+    for (const auto& kernel : available_lanes()) {
+        std::mt19937_64 generator(7);
+        for (int round = 0; round < 2000; ++round) {
+            std::vector<std::uint32_t> starts;
+            for (int lane = 0; lane < kernel.lanes; ++lane)
+                starts.push_back(static_cast<std::uint32_t>(generator() % kModulus));
+            const auto size = static_cast<std::size_t>(1 + generator() % 40);
+            const std::vector<Bytes> inputs = lane_inputs(kernel, size, generator());
+            ASSERT_TRUE(lanes_match(kernel, starts, inputs)) << "round " << round;
+        }
+    }
+}
+
 TEST(Kernels, MatchReferenceOnLongRunsOfZerosAndOnes) {
     for (const int fill : {0x00, 0xFF}) {
         for (const std::uint32_t start : {0u, 1u, 12345u, kModulus - 1}) {
@@ -77,6 +134,18 @@
                 EXPECT_EQ(fold(chain, start, run), expected)
                     << chain.name << ", fill " << fill << ", start " << start;
         }
+        // In the lanes, every run lies beside runs of the opposite byte.
+        for (const auto& kernel : available_lanes()) {
+            const std::uint32_t turns[] = {0u, 1u, 12345u, kModulus - 1};
+            std::vector<std::uint32_t> starts;
+            std::vector<Bytes> runs;
+            for (std::size_t lane = 0; lane < static_cast<std::size_t>(kernel.lanes); ++lane) {
+                starts.push_back(turns[lane % 4]);
+                const int lane_fill = lane % 2 == 0 ? fill : 0xFF - fill;
+                runs.push_back(Bytes(1 << 20, static_cast<unsigned char>(lane_fill)));
+            }
+            EXPECT_TRUE(lanes_match(kernel, starts, runs)) << "fill " << fill << " in the even lanes";
+        }
     }
 }
 
@@ -84,6 +153,13 @@
     const Bytes bytes = random_bytes(16 << 20, 2024);
     const std::uint32_t expected = reference_fold(bytes);
     for (const auto& chain : available_chains()) EXPECT_EQ(fold(chain, 0, bytes), expected) << chain.name;
+    // The lanes share out as many bytes between them.
+    for (const auto& kernel : available_lanes()) {
+        const std::size_t share = bytes.size() / static_cast<std::size_t>(kernel.lanes);
+        const std::vector<Bytes> inputs = lane_inputs(kernel, share, 2024);
+        const std::vector<std::uint32_t> zeros(inputs.size());
+        EXPECT_TRUE(lanes_match(kernel, zeros, inputs));
+    }
 }
 
 // Each lane is its own chain: different data, different starting states, fed in
@@ -107,6 +183,36 @@
             done += size;
         }
         EXPECT_EQ(accumulators, expected) << kernel.name;
+    }
+}
+
+// An input begun in a lane can be finished in a chain, and one begun in a chain
+// can be finished in a lane, wherever it is cut.
+TEST(Kernels, LanesAndChainsTakeOverFromEachOtherAtEverySplit) {
+    constexpr std::size_t kLength = 24;
+    for (const auto& kernel : available_lanes()) {
+        const std::vector<Bytes> inputs = lane_inputs(kernel, kLength, 300);
+        const std::vector<std::uint32_t> zeros(inputs.size());
+        for (const auto& chain : available_chains()) {
+            for (std::size_t cut = 0; cut <= kLength; ++cut) {
+                std::vector<Bytes> heads, tails;
+                std::vector<std::uint32_t> chain_heads;
+                for (const auto& input : inputs) {
+                    heads.emplace_back(input.data(), input.data() + cut);
+                    tails.emplace_back(input.data() + cut, input.data() + kLength);
+                    chain_heads.push_back(fold(chain, 0, heads.back()));
+                }
+                const auto lane_heads = fold_lanes(kernel, zeros, heads);
+                const auto lane_ends = fold_lanes(kernel, chain_heads, tails);
+                for (std::size_t lane = 0; lane < inputs.size(); ++lane) {
+                    const std::uint32_t expected = reference_fold(inputs[lane]);
+                    ASSERT_EQ(fold(chain, lane_heads[lane], tails[lane]), expected)
+                        << kernel.name << " lane " << lane << " then " << chain.name << ", cut at " << cut;
+                    ASSERT_EQ(lane_ends[lane], expected)
+                        << chain.name << " then " << kernel.name << " lane " << lane << ", cut at " << cut;
+                }
+            }
+        }
     }
 }
 
@@ -129,10 +235,12 @@
                     ASSERT_EQ(fold(chain, start, bytes), expected)
                         << chain.name << " from " << start << " byte " << b << " k " << k;
                 for (const auto& kernel : available_lanes()) {
-                    std::vector<std::uint32_t> accumulators(kernel.lanes, start);
-                    std::vector<const unsigned char*> pointers(kernel.lanes, bytes.data());
-                    kernel.fold(accumulators.data(), pointers.data(), bytes.size());
-                    ASSERT_EQ(accumulators[0], expected) << kernel.name << " lanes from " << start;
+                    // Every other lane starts on the far side of the same boundary.
+                    std::vector<std::uint32_t> starts(kernel.lanes, start);
+                    for (std::size_t lane = 1; lane < starts.size(); lane += 2)
+                        starts[lane] = start == low && high < kModulus ? high : low;
+                    const std::vector<Bytes> inputs(starts.size(), bytes);
+                    ASSERT_TRUE(lanes_match(kernel, starts, inputs)) << "byte " << b << " k " << k;
                 }
             }
         }
@@ -201,17 +309,15 @@
     for (const auto& kernel : available_lanes()) {
         const auto lanes = static_cast<std::size_t>(kernel.lanes);
         for (unsigned b = 0; b < 256; ++b) {
-            const Bytes bytes = {static_cast<unsigned char>(b), 0x00, 0xFF};
-            const std::vector<const unsigned char*> pointers(lanes, bytes.data());
+            // Neighbours take different bytes; over all b each lane takes every one.
+            std::vector<Bytes> inputs;
+            for (std::size_t lane = 0; lane < lanes; ++lane)
+                inputs.push_back({static_cast<unsigned char>(b + lane), 0x00, 0xFF});
             for (std::size_t first = 0; first < states.size(); first += lanes) {
-                std::vector<std::uint32_t> accumulators(lanes);
+                std::vector<std::uint32_t> starts(lanes);
                 for (std::size_t lane = 0; lane < lanes; ++lane)
-                    accumulators[lane] = states[std::min(first + lane, states.size() - 1)];
-                const std::vector<std::uint32_t> starts = accumulators;
-                kernel.fold(accumulators.data(), pointers.data(), bytes.size());
-                for (std::size_t lane = 0; lane < lanes; ++lane)
-                    ASSERT_EQ(accumulators[lane], reference_fold(starts[lane], bytes))
-                        << kernel.name << " lane " << lane << " from " << starts[lane] << " byte " << b;
+                    starts[lane] = states[std::min(first + lane, states.size() - 1)];
+                ASSERT_TRUE(lanes_match(kernel, starts, inputs)) << "byte " << b << " in lane 0";
             }
         }
     }
@@ -249,6 +355,14 @@
             EXPECT_EQ(sign_bytes(bytes), format_signature(reference_fold(bytes)))
                 << "through " << states[i] << " then " << last;
         }
+        // All lanes reach the tie on the same step and leave it by different bytes.
+        for (const auto& kernel : available_lanes()) {
+            std::vector<Bytes> inputs(static_cast<std::size_t>(kernel.lanes), *path);
+            for (std::size_t lane = 0; lane < inputs.size(); ++lane)
+                inputs[lane].push_back(static_cast<unsigned char>(0x55 * lane));
+            const std::vector<std::uint32_t> zeros(inputs.size());
+            EXPECT_TRUE(lanes_match(kernel, zeros, inputs)) << "through " << states[i];
+        }
     }
 }
 
